FileName on TsxResources only works with a style file in text form. The component already reads and writes the same tree as a binary stream for its form property, so a tree saved in binary is a natural thing to ship beside the program. Naming such a file today pours its raw bytes into Resource. Please let FileName accept a style file in either form, found in the same places as now. After a binary file loads, Resource should hold the tree's text. A binary file that cannot be read should leave Resource untouched. Text files must load as before.

LoadStyleFile looks for FFileName beside the executable, then at the path itself, and hands the first file it finds to FResource->LoadFromFile. That call treats whatever is in the file as lines of text. Nothing asks which form the file has, although ReadResources a little further down builds a tree from a binary stream with sxCreateObjectFromBinStream. The component knows both forms, but a style file can use only one of them.

The result for a binary file is worse than a plain refusal. Its bytes are split into lines and replace what Resource held. According to the comment at the top, a change to the list reaches ResourceChanged, which rebuilds the root from that text. The text reader probably raises on such input or yields no tree. Either way the previous text is gone, and Resource holds something no style editor can use.

First I need a way to tell the two forms apart. The obvious candidate is a signature at the start of the binary stream, but nothing I am working with here states that signature, and a guessed constant would be a poor foundation. I can use a property of the content instead: a style text has no reason to contain a zero byte, while a binary component stream almost certainly contains some, in its list ends and small integers. So HoldsBinaryForm searches the bytes of the file for a zero. That the writer really produces one for every tree still has to be checked, and a test with the smallest possible tree is the right check.

The next question is what to do with the tree once it is read. I could put it straight into FStyleRoot, as ReadResources does. Then Resource would still hold the text of whatever style was there before, and the next change to the list would rebuild from that outdated text. For a file chosen through FileName I want the outcome to match a text file, where Resource shows what was loaded.

So LoadBinaryStyle reads the tree into a local TOwned, writes it out as text, and loads that text into the list. From there it follows the same route as a text file, so the rebuild and the restyling of the scenes need no second version. The price is that the tree is parsed twice, once from binary and once from text. I accept that, because a style file is loaded when its name is set or when the form has been read, not on every paint. Suspending OnChange and installing the tree by hand would save one parse, but it would duplicate the rebuild logic and need care when something raises.

Turning a tree into text inside the list is exactly what UpdateResource does already: it saves FStyleRoot to a memory stream, rewinds it and calls LoadFromStream. I move those steps into WriteTreeAsText, and both callers use it. There is one trap to record there. When the tree passed in is FStyleRoot itself, loading the list rebuilds the root and may free that very object, so the helper must not touch Root after the text has been saved. The present body of UpdateResource respects this too, and a comment now says so.

The search for the file stays as it is. FindStyleFile checks the same two places in the same order and returns an empty string when neither exists, in which case LoadStyleFile returns without touching anything. Giving the search a function of its own lets the form check work on one path, instead of being repeated in both branches.

For text I keep the existing FResource->LoadFromFile call rather than feeding the list from the bytes I have just read. This means a text file is read twice, once for the check and once by the list. I could avoid that with LoadFromStream, but I would then be relying on the two list calls treating every file alike. Keeping the old call leaves text loading in the same hands as before, and reading a style file a second time is cheap compared with parsing it.

Take a file containing the text "object TsxBackground" followed by "end". It has no zero byte, so HoldsBinaryForm returns false and the file goes to FResource->LoadFromFile, the same call as under the present lines. An empty file has no bytes at all, so the search finds nothing and it takes the text route as well.

Now take a file made by calling SaveToBinStream on a TsxBackground. Under the present lines Resource receives those raw bytes as lines. Under the new lines the zero byte is found, the stream is rewound to position 0, sxCreateObjectFromBinStream returns the background, and Resource receives its text form, from which the root is rebuilt.

Failure needs a closer look. If the binary reader raises, the exception leaves SetFileName or Loaded just as one from a text file would, but it does so before the list is touched, so Resource and the current tree stay as they were. If the reader yields nothing, the list is not filled either. In both cases the scenes are not asked to restyle, which is right because nothing they use has changed. FFileName still holds the new name after a failure, because SetFileName stores it before loading. One odd input changes route: a UTF-16 text contains zero bytes and now goes to the binary reader. As an 8-bit list it is probably unreadable today as well, so I see no loss in that.

ReadResources keeps its behaviour. It now stands beside a second way of reading a binary tree that behaves differently, so I extend its comment to say that the property leaves the text in Resource alone while a binary style file refills it. The comment at the top of the file gains the same overview. The class declaration still describes FileName as naming a text style file, and that wording should be brought up to date separately.

A test should save a small tree with SaveToBinStream to a temporary file, set FileName, and check that StyleRoot has the expected class and that Resource equals what SaveToTextStream gives for that tree. It should also check that a registered scene is restyled. A second case should cut a binary file short while keeping a zero byte in it, and check that Resource and StyleRoot are unchanged afterwards, whether or not the load raises. A third should set the name while the component is loading and confirm that a binary file is picked up in Loaded. The existing cases for text files and for a missing file should pass unaltered.

@@ -4,10 +4,15 @@
  * the root and then asks every registered scene to restyle. Reading the binary property and
  * SetStyleRoot replace the root directly. UpdateResource works the other way: it writes the tree
  * as text into the list, which goes back through the same rebuild.
+ *
+ * A style file named by FileName may hold either stored form. A text is loaded into the list as it
+ * is; a binary tree is read first and then written into the list as text, so both kinds of file
+ * end in the same rebuild and leave the list and the root in step.
  */
 #include "scene/sx_scene_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -15,6 +20,43 @@
 #include "scene/isx_scene.h"
 #include "scene/sx_scene_create.h"
 #include "scene/sx_scene_visual.h"
+
+namespace {
+
+// The file that a FileName stands for: the one beside the executable when it is there, else the
+// one at the path itself. Empty when neither exists.
+std::string FindStyleFile(const std::string& FileName) {
+    const std::string besideExecutable = ExtractFilePath(ExecutableFileName()) + FileName;
+    if (FileExists(besideExecutable)) return besideExecutable;
+    if (FileExists(FileName)) return FileName;
+    return {};
+}
+
+// Tells the two forms of a style file apart by content, so the file may have any extension: a
+// binary component stream holds zero bytes, a style text has none. An empty file counts as text.
+bool HoldsBinaryForm(const TMemoryStream& File) {
+    const std::vector<std::uint8_t>& bytes = File.Bytes();
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+}
+
+// Replaces the lines of List with the text form of the tree. Filling the list may rebuild the
+// style root and so free Root; Root is not used once its text is saved.
+void WriteTreeAsText(TsxObject* Root, TStrings* List) {
+    TMemoryStream text;
+    Root->SaveToTextStream(text);
+    text.SetPosition(0);
+    List->LoadFromStream(text);
+}
+
+// Replaces the lines of List with the text form of the binary tree in File. The tree is read
+// completely first: a read that throws or yields nothing leaves List as it was.
+void LoadBinaryStyle(TMemoryStream& File, TStrings* List) {
+    File.SetPosition(0);
+    TOwned<TsxObject> root(sxCreateObjectFromBinStream(nullptr, File));
+    if (root) WriteTreeAsText(root.get(), List);
+}
+
+}  // namespace
 
 TsxResources::TsxResources(TComponent* AOwner) : TComponent(AOwner), FResource(new TStringList()) {
     FResource->OnChange = Method<&TsxResources::ResourceChanged>(this);
@@ -46,11 +88,15 @@
 
 void TsxResources::LoadStyleFile() {
     if (FFileName.empty()) return;
-    const std::string besideExecutable = ExtractFilePath(ExecutableFileName()) + FFileName;
-    if (FileExists(besideExecutable))
-        FResource->LoadFromFile(besideExecutable);
-    else if (FileExists(FFileName))
-        FResource->LoadFromFile(FFileName);
+    const std::string path = FindStyleFile(FFileName);
+    if (path.empty()) return;
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    // Both branches fill the list, whose change rebuilds the root and restyles the scenes.
+    if (HoldsBinaryForm(file))
+        LoadBinaryStyle(file, FResource.get());
+    else
+        FResource->LoadFromFile(path);
 }
 
 void TsxResources::DefineProperties(TFiler& Filer) {
@@ -67,6 +113,8 @@
 void TsxResources::ReadResources(TStream& Stream) {
     // Unlike RebuildFromText, the old tree is freed before reading. A read that throws or yields
     // nothing therefore leaves no tree, and when it yields nothing the scenes are not told.
+    // The text in FResource stays as it is here. A binary style file does not come this way: it
+    // goes through LoadBinaryStyle, which refills the text.
     FStyleRoot.reset();
     FStyleRoot.reset(sxCreateObjectFromBinStream(nullptr, Stream));
     if (!FStyleRoot) return;
@@ -114,11 +162,7 @@
 }
 
 void TsxResources::UpdateResource() {
-    if (!FStyleRoot) return;
-    TMemoryStream text;
-    FStyleRoot->SaveToTextStream(text);
-    text.SetPosition(0);
-    FResource->LoadFromStream(text);
+    if (FStyleRoot) WriteTreeAsText(FStyleRoot.get(), FResource.get());
 }
 
 void TsxResources::AddSceneRef(IsxScene* Scene) { FSceneRefs.push_back(Scene); }
